Text drawn on a page canvas can only be a single line. A string with line breaks in it is measured as one long line, its height is that of one line, and it is printed along one baseline, so a short heading or note of several lines comes out wrong on paper and in the PDF. Such text should print as separate lines, one below the other from the same left edge. Its width should be that of its widest line and its height should cover its lines, including empty ones. Both "\n" and "\r\n" count as breaks. Text without breaks must measure and print as it does now.

The three text functions of QtPageCanvas treat their argument as one line. textWidth passes the whole string to horizontalAdvance, textHeight ignores its argument and returns the font's height, and print makes a single drawText call at y plus the ascent. The point overload of QPainter::drawText does not break text into lines, so a "\n" inside the string never moves anything down the page. The caller gets one run of text on one baseline, and measurements that describe that run rather than a block.

A caller that wants two lines therefore has to split the string, measure the parts and work out the second y itself. PageCanvas offers only textWidth and textHeight for measuring, with no separate line spacing, so such a caller can only guess at the font's leading. The canvas has the font metrics at hand, which makes it the right place for this. No signature has to change, because all three functions already receive the text.

Take print(1000, 2000, "Rows\nColumns") in a font that I assume has an ascent of 220, a height of 280 and a line spacing of 290 twips. The present code makes one drawText call at baseline 2220 with the whole string, and textHeight gives 280. With the new code, "Rows" goes at baseline 2220 and "Columns" at 2510, both at x 1000, and textHeight gives 280 + 290 = 570. If "Rows" is 480 twips wide and "Columns" 800, textWidth gives 800, whereas today it measures the two words as one run.

The obvious alternative is the drawText overload that takes a rectangle, paired with QFontMetricsF::size. I decide against it because it needs a rectangle and alignment flags that this interface has no use for, and because it lays text out by a different route, which could shift single lines slightly. Splitting the string and keeping the same point overload and the same horizontalAdvance call means that text without a break goes through the same Qt calls with the same values as before.

The splitting belongs in one helper, Lines, which all three functions use. If measuring and printing each had their own idea of a break, a layout could reserve room for a different number of lines than it gets. The helper turns "\r\n" into "\n" first, so that no carriage return is left at the end of a line to be measured or drawn. A carriage return on its own is not treated as a break and stays in the text as it does today.

Empty lines need care. QString::split keeps empty parts by default, so "a\n\nb" has three lines with a gap in the middle, and "a\n" has two, the second one empty but counted in the height. An empty string still splits into one empty part, so textHeight("") remains the height of one line and textWidth("") remains the advance of an empty string.

The height is one font height plus one line spacing for each further line, not the number of lines times the height. Line spacing includes the font's leading, and print advances its baseline by that same amount. The last baseline is thus y plus the ascent plus the line spacings, and the measured height reaches exactly to that line's descent. For a single line the second term is zero. The comment in textHeight saying that the height is the same for any text becomes false, so it has to change too.

A test should check that textWidth of "Rows\nColumns" equals the larger of the two separate widths, that textHeight grows by the same amount for each added line, and that "\r\n" measures like "\n". It should also pin textHeight of an empty string to that of a single word. Any caller that already passes text with breaks will see different measurements and output, which is the purpose, but it still has to be checked whether one exists. The test fake for printing probably does its own measuring, so it is worth checking as well if a layout starts to rely on breaks.

@@ -5,7 +5,8 @@
  * QtPageCanvas scaled by its resolution over 1440. PdfPageFile runs a QPdfWriter over a QBuffer at
  * 1440 dots per inch, so one device unit is one twip, and save writes the buffer out. The canvas
  * opens its painter on its first drawing call, holds back page breaks until something is drawn,
- * and draws nothing after endDoc.
+ * and draws nothing after endDoc. Text with line breaks in it is measured and printed as a block
+ * of lines, one below the other.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -19,6 +20,7 @@
 #include <QPrintEngine>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tl {
@@ -33,6 +35,15 @@
     // The value is packed as 0xRRGGBB and the top byte is ignored: 0xFF8000 gives red 255, green
     // 128, blue 0.
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The lines of a text, broken at "\n" or "\r\n". Empty lines are kept, so there is always at
+// least one: "" gives one empty line and "a\n" gives "a" and an empty line.
+QStringList Lines(const std::string &text)
+{
+    QString whole = QString::fromStdString(text);
+    whole.replace("\r\n", "\n");
+    return whole.split(u'\n');
 }
 
 QPageLayout A4Portrait()
@@ -125,13 +136,22 @@
 
 double QtPageCanvas::textWidth(const std::string &text)
 {
-    return QFontMetricsF(font_).horizontalAdvance(QString::fromStdString(text));
-}
-
-double QtPageCanvas::textHeight(const std::string &)
-{
-    // The font's line height, the same for any text.
-    return QFontMetricsF(font_).height();
+    // The widest line counts.
+    const QFontMetricsF metrics(font_);
+    const QStringList lines = Lines(text);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+double QtPageCanvas::textHeight(const std::string &text)
+{
+    // The font's height for the first line, whatever it says, and one line spacing for each
+    // further line: print moves down by the same amount.
+    const QFontMetricsF metrics(font_);
+    const auto furtherLines = static_cast<double>(Lines(text).size() - 1);
+    return metrics.height() + furtherLines * metrics.lineSpacing();
 }
 
 void QtPageCanvas::print(double x, double y, const std::string &text)
@@ -140,9 +160,14 @@
         return;
     painter_.setFont(font_);
     painter_.setPen(Colour(colour_));
+    const QFontMetricsF metrics(font_);
+    const QStringList lines = Lines(text);
     // y is the top of the text; adding the ascent gives the baseline that drawText expects.
-    painter_.drawText(QPointF(x, y + QFontMetricsF(font_).ascent()),
-                      QString::fromStdString(text));
+    double baseline = y + metrics.ascent();
+    for (const QString &line : lines) {
+        painter_.drawText(QPointF(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 QPen QtPageCanvas::Pen() const
